The time stamp fuzzer never feeds day or month names. The locale values it builds leave the name lists unset, and the POSIX locale it builds has only empty names, so hostile names never reach the formatter or the conversion. Let the input carry full and abbreviated day and month names after the time line, for both routes, including lists that could not be read and lists with empty names. Every weekday and month should be stamped on each run, and a converted locale holding a list with an empty name should count as a failure. Input without names keeps its locale values.

The fuzzer exists to feed hostile locale data to the formatter and to the POSIX conversion, but today it feeds only part of that data. `LocaleValuesOf` ends with `morningText` and `afternoonText`, and `StrftimeLocaleFrom` ends with `morning` and `afternoon`. Both structures also have `dayNames`, `abbreviatedDayNames`, `monthNames` and `abbreviatedMonthNames`, and the fuzzer sets none of them.

The effect differs on the two routes. In `LocaleValues` the four lists are optionals, so they stay `nullopt` and the formatter falls back to its English names. In `StrftimeLocale` they are plain arrays of strings, so the conversion only ever receives arrays of empty names. Its header says that a name list with an empty name is left unset, so that route probably ends at the English names as well. The code that carries real names across is therefore never exercised.

I extend the text format with four more lines, 15 to 18, after the time on line 14. Putting them at the end keeps the meaning of lines 1 to 14, so an input that stops at line 14 or earlier yields the same locale values as before. An input that already has more lines does change: the text after line 14 was ignored, and now it is read as names.

Each list is one line with `;` between the names. One line per name would need 38 lines, and a mutation that drops or adds a line break near the top would shift all of them. With one line per list, a mutation inside a list stays inside that list. The cost is that a name can contain neither `;` nor a line break. I accept that, because every other byte is still possible, including quotes and the letters that patterns use.

Both routes read the same four lines. Separate lines for the POSIX side would make the input longer without reaching different code, since the two routes are already independent in their patterns. Sharing also gives a useful contrast: a list with a gap goes directly to `TimeFormatFrom` in `LocaleValues`, while the conversion is supposed to reject the same list.

The parser is a template on the list length, because days need 7 names and months need 12. It follows `Field` for absence: a missing line or `<unset>` gives `nullopt`. Otherwise it fills exactly `count` names. When the line runs out, `find` returns `npos`, the rest is consumed, and the remaining names are empty. Surplus names are ignored. An empty line is therefore a list of empty names, which is different from an unset list, and both are worth feeding. For `StrftimeLocale`, which has no optional, an unset list becomes an array of empty names, which is exactly what that route gets today.

Take a short date of `dddd`, a line 15 of `a;b;c;d;e;f;g` and the fixed time 16 December 2026, which is a Wednesday. At present line 15 is ignored, `dayNames` is `nullopt`, and the day name comes from the default list, so it is `Wednesday`. With the new lines `dayNames` holds `a` to `g`. The lists are Sunday first, so Wednesday is at index 3 and the formatter should write `d`.

Now take a line 15 of `Mon;;Tue`. At present it has no effect either. With the new lines the array is `Mon`, an empty name, `Tue` and four more empty names. `LocaleValues` passes it on as it stands, which tests the formatter with empty names. `StrftimeLocale` gets the same array, and the conversion must answer with `dayNames` unset.

That second case deserves its own check, because the stamp's shape alone would not reveal a list that slipped through with a gap. The stamp would just lack a word. So I check the converted values before they are formatted: each of the four lists is either unset or has no empty name. I do not require that a list without gaps arrives unchanged. The header probably intends that, but it does not say so, and a fuzz check should rest on what is documented. The check applies only to the converted values, since Windows values may contain empty names.

The fixed times also need attention. The five present ones fall in December, February, January, June and January, on a Wednesday, two Tuesdays, a Friday and a Monday. A hostile name for March or for Sunday would be used only if line 14 happened to select that date. I add eight times in 2026, one in each of the remaining months. The first three, 1 March, 2 April and 2 May, are a Sunday, a Thursday and a Saturday, so all weekdays are reached too. Each run then formats more stamps, which I consider a fair price for using every name position regardless of line 14.

The existing shape rule should still hold with arbitrary names. As its comment puts it, a day's stamps begin with the midnight stamp, and the name depends on the date alone, so both stamps contain the same name. An empty day name with a pattern of only `dddd` can make the date itself empty. The time should then still follow one space, but how the formatter treats an empty date still has to be checked there.

Seeds for this should pin down a complete set of lists, a list with a gap in the middle, a list that is too short, an empty line, and `<unset>`. A seed with a pattern containing `dddd`, `ddd`, `mmmm` and `mmm` makes all four lists matter at once. The comment at the top has to describe the new lines, and its wording for line 14 should say that a missing line leaves the fixed times alone, because they are used in either case.

@@ -10,7 +10,13 @@
 //          12/24-hour, leading zero, marker position, morning, afternoon);
 //          "<unset>" or a missing line is a value that could not be read
 //   9-13   D_FMT, T_FMT, T_FMT_AMPM, AM_STR, PM_STR for the POSIX conversion
-//   14     "year month day hour minute second"; missing: a few fixed times
+//   14     "year month day hour minute second"; missing: the fixed times alone
+//   15-18  day names, abbreviated day names (Sunday first), month names,
+//          abbreviated month names (January first), for both of the above;
+//          ';' between the names of a line, a name the line lacks is empty;
+//          "<unset>" or a missing line is a list that could not be read (for
+//          the POSIX conversion: a list of empty names)
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -50,6 +56,25 @@
   return std::string(lines[index]);
 }
 
+template <std::size_t count>
+using NameList = std::array<std::string, count>;
+
+// The names of one line, ';' between them: those the line lacks are empty,
+// those past the last one are ignored.
+template <std::size_t count>
+std::optional<NameList<count>> Names(const std::vector<std::string_view>& lines,
+                                     std::size_t index) {
+  if (index >= lines.size() || lines[index] == "<unset>") return std::nullopt;
+  NameList<count> names;
+  std::string_view rest = lines[index];
+  for (std::string& name : names) {
+    const std::size_t end = rest.find(';');
+    name = std::string(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return names;
+}
+
 LocaleValues LocaleValuesOf(const std::vector<std::string_view>& lines) {
   LocaleValues values;
   values.shortDate = Field(lines, 0);
@@ -60,6 +85,10 @@
   values.markerPosition = Field(lines, 5);
   values.morningText = Field(lines, 6);
   values.afternoonText = Field(lines, 7);
+  values.dayNames = Names<7>(lines, 14);
+  values.abbreviatedDayNames = Names<7>(lines, 15);
+  values.monthNames = Names<12>(lines, 16);
+  values.abbreviatedMonthNames = Names<12>(lines, 17);
   return values;
 }
 
@@ -71,6 +100,10 @@
   locale.timeFormatAmPm = text(10);
   locale.morning = text(11);
   locale.afternoon = text(12);
+  locale.dayNames = Names<7>(lines, 14).value_or(NameList<7>{});
+  locale.abbreviatedDayNames = Names<7>(lines, 15).value_or(NameList<7>{});
+  locale.monthNames = Names<12>(lines, 16).value_or(NameList<12>{});
+  locale.abbreviatedMonthNames = Names<12>(lines, 17).value_or(NameList<12>{});
   return locale;
 }
 
@@ -85,6 +118,12 @@
   std::vector<LocalTime> times = {
       {2026, 12, 16, 9, 5, 3, 0},     {2000, 2, 29, 0, 0, 0, 0}, {1999, 1, 1, 12, 0, 0, 0},
       {2026, 6, 30, 23, 59, 59, 999}, {1601, 1, 1, 0, 0, 1, 0},
+      // The other months, and with them the other days of the week (Sunday,
+      // Thursday, Saturday), so that every name of a list is used.
+      {2026, 3, 1, 1, 2, 3, 0},       {2026, 4, 2, 4, 5, 6, 0},  {2026, 5, 2, 7, 8, 9, 0},
+      {2026, 7, 4, 10, 11, 12, 0},    {2026, 8, 5, 13, 14, 15, 0},
+      {2026, 9, 6, 16, 17, 18, 0},    {2026, 10, 7, 19, 20, 21, 0},
+      {2026, 11, 8, 22, 23, 24, 0},
   };
   if (lines.size() <= 13) return times;
   std::array<long long, 6> numbers{};
@@ -98,6 +137,21 @@
                    InRange(numbers[2], 1, 31), InRange(numbers[3], 0, 23),
                    InRange(numbers[4], 0, 59), InRange(numbers[5], 0, 59), 0});
   return times;
+}
+
+template <std::size_t count>
+bool UnsetOrWithoutGap(const std::optional<std::array<std::string, count>>& names) {
+  return !names || std::none_of(names->begin(), names->end(),
+                                [](const std::string& name) { return name.empty(); });
+}
+
+// The POSIX conversion leaves a name list with an empty name unset, so that
+// the formatter's own names apply.
+void CheckConvertedNames(const LocaleValues& values) {
+  FUZZ_CHECK(UnsetOrWithoutGap(values.dayNames));
+  FUZZ_CHECK(UnsetOrWithoutGap(values.abbreviatedDayNames));
+  FUZZ_CHECK(UnsetOrWithoutGap(values.monthNames));
+  FUZZ_CHECK(UnsetOrWithoutGap(values.abbreviatedMonthNames));
 }
 
 // The stamp of any time of a day begins with that day's midnight stamp (the
@@ -123,6 +177,9 @@
   const std::vector<LocalTime> times = TimesFrom(lines);
 
   CheckStamps(TimeFormatFrom(LocaleValuesOf(lines)), times);
-  CheckStamps(TimeFormatFrom(LocaleValuesFromStrftime(StrftimeLocaleFrom(lines))), times);
+
+  const LocaleValues converted = LocaleValuesFromStrftime(StrftimeLocaleFrom(lines));
+  CheckConvertedNames(converted);
+  CheckStamps(TimeFormatFrom(converted), times);
   return 0;
 }
